The head update and calculation tests on the simulated link stop too early. They compare the saved catalogue file as text but do not load it again, and do not show that a version just fetched counts as known on the next request. The calculation test covers just a well-formed CR reply. Cover the reload of the fetched head, a repeated HI request after the fetch, and a CR reply that lacks its second number followed by a good one. A mistake there could cost needless traffic to the unit or leave wrong powers in a step.

The fetch test asks for QX-R40 while the simulator reports version 2.20, then checks five frames, the start of headinfo.kvd and the version of the selected head. That pins the way from the MCU to the disk. It says nothing about the way back: headinfo.kvd is compared as a string, and no catalogue is built from it afterwards. A file can match the expected text and still be useless if the loader disagrees with the writer, so I want a test that loads what the update saved.

The second gap is what follows a fetch. The same-version test starts from the sample catalogue, whose version is 2.10, and reports 2.10. It proves that a match with a version loaded from the file ends at HI. It does not prove the same for a version that has just arrived over the link. If the record in memory kept its old version after the save, each later request for the head would run the whole fetch again, and neither present test would notice.

The third gap is the CR reply. The present test sends CR0A 400000 and expects a peak power of 2000 for a head maximum of 400. The declaration of applyCalculationResult promises that a text that is not two hexadecimal numbers leaves the step unchanged, but this fixture does not exercise that promise through the serial link and the reply table. A wrong power in a treatment step is worth a check at this level.

Both head tests repeat the same sequence: set headVersion, select QX-R40, send HIQX-R40. The new cases need it three more times, so I move it into the fixture as askVersion. The calculation tests get a similar calculate, which sets the CR reply and sends the command. I could instead put the selection into SetUp, but then the request would be split between two places, and a second request in one test would no longer repeat the whole sequence. I leave the canned FP, DP and SS replies in SetUp, because they serve the fetch tests as they are.

Using askVersion in the same-version test moves one step. Today the file is read after selectHead and before the HI request. Now it is read before both, so the byte-for-byte comparison also covers the selection. Selecting a head that the catalogue already knows should not write the file: the interface describes saving as a separate call, saveHeadCatalogue, and selection as adding a placeholder for an unknown name. The check therefore becomes slightly stricter, and no expectation is lost.

For the reload I create a separate Heads object and call loadHeadCatalogue on it. It has no link, and its commands go nowhere until one is handed over, so its data can come from the working directory alone. Reloading into the fixture's own heads would be weaker, because values left in memory could hide a loader that reads too little. The test compares the number of heads and then the first slot. QX-R40 is the first record in the saved text, and slots are kept in file order, so slot 0 is the right one.

With the present canned replies the saved record holds the version line 2.20, the parameter line 1 3R 0 45 12 and the source line 1 1 AlGaInP 3 665 20 8 30 450. In the reloaded catalogue I expect versionLine and parameterLine to carry those values behind a tab, as HeadRecord documents. From the source line headSourceOf should give a wavelength of 665, and since red runs from 635 to 700 nm, isRed should be true. That last pair matters because it shows that the fetched source line can be interpreted as well as stored.

The repeated request is simple to state. After the first askVersion("2.20") the frames are HIQX-R40, HSQX-R40~, FP, DP and SS1. I clear the log, ask for 2.20 again and expect just HIQX-R40, with the file the same as after the first fetch. Clearing the log is safe at that point, because writeRead handles the reply and its follow-ups before it returns, and the existing frame comparison already relies on that.

For the malformed reply I choose CR0A, a valid first number with the second missing, because a reader that applies the first number before it looks for the second would fail on it. The step starts with a peakPower of 1234 and an averagePower of 567, so an accidental reset to zero shows up too. Both must survive. Then CR0A 400000 must still give 2000, which shows that the bad reply does not detach the current step. I do not assert on densities or on the number of CR frames, since the interface does not settle these for a bad reply.

The comment at the top of the file says that each test sends one frame and checks the frames that the simulator saw. Two of the new tests send more than one request, and the calculation test does not look at the frames even now, so I reword that sentence. The production code stays as it is. If one of the new checks failed, I would take that as a defect in the update or calculation path and would not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the head catalogue update and a calculation reply against the MCU simulator through
  * the real serial link. SetUp gives the simulator canned FP, DP and SS replies, opens the port and
- * waits out the greeting. Each test then sends one frame and checks both the frames the simulator
- * saw and what was stored.
+ * waits out the greeting. Each test then sends its requests and checks what was stored; most of
+ * the head update's tests also check the frames the simulator saw.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         sim.clearLog();
     }
 
+    // Selects QX-R40 and asks the unit, which reports `version` for it, for the head's version.
+    void askVersion(const std::string& version) {
+        sim.update([&version](sim::SimSettings& s) { s.headVersion = version; });
+        std::string name = "QX-R40";
+        heads.selectHead(name);
+        link.writeRead("HIQX-R40");
+    }
+
+    // Asks for a calculation that the unit answers with `reply`.
+    void calculate(const std::string& reply) {
+        sim.update([&reply](sim::SimSettings& s) { s.faults.replyFor["CR"] = reply; });
+        link.writeRead("CR");
+    }
+
     test::SampleHeads heads;
     test::ScriptedPrompter prompts;
     sim::McuSimulator sim;
@@ -49,10 +63,7 @@
 
 TEST_F(HeadUpdateOnTheLink, NewVersionIsFetchedAndSaved) {
     // 2.20 differs from the catalogue's 2.10, so the HI reply starts the whole fetch.
-    sim.update([](sim::SimSettings& s) { s.headVersion = "2.20"; });
-    std::string name = "QX-R40";
-    heads.selectHead(name);
-    link.writeRead("HIQX-R40");
+    askVersion("2.20");
     EXPECT_EQ(sim.frames(), (std::vector<std::string>{"HIQX-R40", "HSQX-R40~", "FP", "DP", "SS1"}));
     const std::string file = test::readFile(heads.dir.file("headinfo.kvd"));
     // Each stored line is the canned reply with its two-letter code removed; for SS1 1 1 the
@@ -63,19 +74,38 @@
     EXPECT_EQ(heads.selectedHead().version, "2.20");
 }
 
+TEST_F(HeadUpdateOnTheLink, FetchedHeadIsReadBackFromTheSavedFile) {
+    askVersion("2.20");
+    Heads reloaded; // without a link, so the saved file is all it can go by
+    reloaded.loadHeadCatalogue();
+    EXPECT_EQ(reloaded.headCatalogue().count(), heads.headCatalogue().count());
+    const HeadRecord& record = reloaded.headCatalogue().slots[0];
+    EXPECT_EQ(record.versionLine, "\t2.20");
+    EXPECT_EQ(record.parameterLine, "\t1 3R 0 45 12");
+    const HeadSource source = headSourceOf(record);
+    EXPECT_EQ(source.wavelength, 665);
+    EXPECT_TRUE(source.isRed);
+}
+
+TEST_F(HeadUpdateOnTheLink, FetchedVersionIsNotFetchedAgain) {
+    askVersion("2.20");
+    const std::string saved = test::readFile(heads.dir.file("headinfo.kvd"));
+    sim.clearLog();
+    // The catalogue now holds 2.20 itself, so the second request ends at HI.
+    askVersion("2.20");
+    EXPECT_EQ(sim.frames(), std::vector<std::string>{"HIQX-R40"});
+    EXPECT_EQ(test::readFile(heads.dir.file("headinfo.kvd")), saved);
+}
+
 TEST_F(HeadUpdateOnTheLink, SameVersionSendsNothingMore) {
-    sim.update([](sim::SimSettings& s) { s.headVersion = "2.10"; });
-    std::string name = "QX-R40";
-    heads.selectHead(name);
     const std::string before = test::readFile(heads.dir.file("headinfo.kvd"));
-    link.writeRead("HIQX-R40");
+    askVersion("2.10");
     // A matching version ends the exchange at HI and leaves the file byte for byte as it was.
     EXPECT_EQ(sim.frames(), std::vector<std::string>{"HIQX-R40"});
     EXPECT_EQ(test::readFile(heads.dir.file("headinfo.kvd")), before);
 }
 
 TEST_F(HeadUpdateOnTheLink, CalculationReplyComesBackThroughTheTable) {
-    sim.update([](sim::SimSettings& s) { s.faults.replyFor["CR"] = "CR0A 400000"; });
     Prescription p;
     p.steps.resize(1);
     p.steps[0].headName = "QX-R40";
@@ -83,7 +113,23 @@
     power.setCurrentStep(p, 0);
     // The CR reply goes through the link's reply table to the power calculation, which writes the
     // peak power of step 0.
-    link.writeRead("CR");
+    calculate("CR0A 400000");
+    EXPECT_EQ(p.steps[0].peakPower, 2000);
+}
+
+TEST_F(HeadUpdateOnTheLink, IncompleteCalculationReplyLeavesThePowersAlone) {
+    Prescription p;
+    p.steps.resize(1);
+    p.steps[0].headName = "QX-R40";
+    p.steps[0].headMaxPower = 400;
+    p.steps[0].peakPower = 1234;
+    p.steps[0].averagePower = 567;
+    power.setCurrentStep(p, 0);
+    calculate("CR0A"); // the second number is missing
+    EXPECT_EQ(p.steps[0].peakPower, 1234);
+    EXPECT_EQ(p.steps[0].averagePower, 567);
+    // The step is still the current one: the next good reply reaches it.
+    calculate("CR0A 400000");
     EXPECT_EQ(p.steps[0].peakPower, 2000);
 }
 
